One command test walks through new files, comments, the play rate, keys without an action, the clipboard setting and the device change in a single window. The enabler test and the settings-change test run on in the same way. A failed assertion early on hides everything after it, and the failing test's name says little about what broke. Split these runs into separately named tests that each set up their own state, keeping the existing checks. Also prove that the comment box really opens for an empty or cancelled comment, and that idle keys and a settings change leave the recorded audio alone.

The test called MenuItemsAndKeysReachTheirHandlers is really a chain of unrelated checks. After the new-file commands it goes on to Ctrl+A and the comment box, then to end and delete comment, empty and cancelled comments, Page Up and Page Down, keys without an action, the clipboard setting and finally WM_DEVICECHANGE. All of it shares one window, and everything after the new-file commands shares one file, so each section starts from whatever the previous section left behind.

That costs most when something breaks. The chain contains fatal checks, such as the ASSERT_EQ on GetCommentCount after Ctrl+A, and a fatal check returns from the test function. If Ctrl+A stopped adding a comment, the clipboard toggle and the device change would not be checked at all in that run. The report would name only a test about menu items and keys, which says nothing about comments.

The enabler test has the same shape, with an empty file, then a recording, then a file opened with the read-only box ticked. The settings-change test moves from replacing an untouched file to keeping a file with audio, and then to the check of the recording folder. In both tests the sections are already separated by comments, so those comments are the natural places to divide them.

There is also a gap in what is proved. The section on empty and cancelled comments queues an answer, presses Ctrl+A, does so again, and then expects a comment count of 0. The count is already 0 before the first key press. If Ctrl+A opened no box in that state, the check would pass just the same, because an answer that no dialog takes is not reported there.

Take that failure as the example input: the file has no comments, the position is BufferBytes() * 3, and Ctrl+A does nothing. Under the present lines GetCommentCount gives 0, the expected value is 0, and the test passes. Under the new lines shown is still 0 after the first key press while 1 is expected, so the test fails at that step. When the box does open, shown is 1 after the empty comment and 2 after the cancelled one, and the count is 0 each time.

I put the queued answer into a small function, AnswerCommentBox, which takes the text, the button to click and a counter. It types only when the text is not empty, so the empty case stays a plain click on OK, as it is today. The test that checks the caption and prompt of the box keeps its own script, because those expectations belong to that test and not to every comment.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would improve the message, but a fatal failure would still skip the remaining sections, and each section would still inherit state. I also considered a derived fixture that opens the window with a take already recorded. That would move tests into another suite, and a run filtered on the present suite name could then miss them. Repeating ClickRecord, Feed and ClickStop is a little longer, but it keeps every case under Commands and readable on its own.

Each new test has to rebuild what it used to inherit. The end and delete case needs an open comment starting at BufferBytes() * 2, so it adds one through the box and asserts that it is there before moving on. The case for idle keys needs a named file with audio, so it records three buffers first. The play rate, clipboard and device checks need only the window: the fixture sets PlayRate to 1.0 and UseWinClip to true before each test.

The play rate section can say more at little cost. Today it presses Page Down twice and looks only at the final 0.9, so the step in between goes unchecked. In the new test the rate is 1.1, then 1.0, then 0.9, and at each step the text of command 25210 is compared as well. From 1.1 the first Page Down has to give "Play at speed 1.0", which the present lines never look at after a key press.

The keys without an action include Ctrl+X and Ctrl+V, yet the closing checks look at the file name, the input and the number of message boxes. A key that removed audio from the file while keeping its name would pass them. I therefore take GetDataSize before the keys and compare it afterwards. I leave the checks after the whole loop instead of after each key, since the present test promises only the end state.

For the settings change, a file with audio is currently shown to keep its name and its type. That does not show that its contents survive. The separate test now updates the file at the end and compares SoxSamples(take) with fed, so a file replaced under the same name, or one that lost a buffer, is caught. The sound level there is the fixture's 0 instead of the 50 that the replacement test uses, so every fed buffer should reach the file.

The folder check becomes its own test and gains a look at control 181 before the setting changes. At present only the final text "Default directory does not exist!" is checked, so a window that had been showing it all along would pass. I keep a recorded take open in this test because that is the state the check runs in now. Whether the handler treats a window without a file differently would still have to be checked, and this test need not depend on it.

The three enabler cases keep their expectations as they are. The recording case still starts from an empty new file made by command 24331, and the read-only case records its own take and stops before it asks for the name. The Page Up press belongs to the recording case only, so the read-only case now runs at the default rate. Its checks ask whether items are enabled, so the rate should make no difference there.

The visible consequence is a longer list of tests in place of three long ones, and two of the old names disappear. Anyone who runs MenuItemsAndKeysReachTheirHandlers or EnablersFollowTheStateOfTheRecorder by name has to choose one of the new names. The clipboard test also checks that the mark returns to Unchecked after the second toggle, which completes the round trip that the setting itself already makes.

@@ -10,7 +10,20 @@
 #include "settings/TimerSchedule.h"
 
 namespace {
-TEST_F(Commands, MenuItemsAndKeysReachTheirHandlers)
+// Answers the next comment box as a user who types text (nothing when it is empty)
+// and clicks button; shown counts the boxes that came up.
+void AnswerCommentBox(const std::string& text, int button, int& shown)
+{
+    hl::AnswerDialog(OWL::TInputDialog::IDD_INPUTDIALOG, [text, button, &shown](HWND box) {
+        ++shown;
+        if (!text.empty()) {
+            hl::Type(GetDlgItem(box, OWL::TInputDialog::ID_INPUT), text);
+        }
+        hl::Click(GetDlgItem(box, button));
+    });
+}
+
+TEST_F(Commands, FileNewMakesAFileOfTheTypeAskedFor)
 {
     OpenWithMenu();
     // Ctrl+N: a new default file.
@@ -26,8 +39,11 @@
     EXPECT_EQ(dialog->GetCurrentFile()->GetFileType(), 3);
     Command(24351);
     EXPECT_EQ(dialog->GetCurrentFile()->GetFileType(), 0);
-
-    // Ctrl+A: the comment box; the text becomes an open comment from the position.
+}
+
+TEST_F(Commands, CtrlAAddsAnOpenCommentFromThePosition)
+{
+    OpenWithMenu();
     ClickRecord();
     Feed(10, true);
     ClickStop();
@@ -43,8 +59,22 @@
     EXPECT_STREQ(Current()->GetCommentTextAt(0), "door opens");
     EXPECT_EQ(Current()->GetCommentStart(0), BufferBytes() * 2);
     EXPECT_EQ(Current()->GetCommentEndAt(0), 0u) << "open";
-
-    // End comment and delete comment, by id only.
+}
+
+TEST_F(Commands, EndCommentAndDeleteCommentActAtThePosition)
+{
+    OpenWithMenu();
+    ClickRecord();
+    Feed(10, true);
+    ClickStop();
+    dialog->GetCurrentFile()->position(BufferBytes() * 2);
+    int shown = 0;
+    AnswerCommentBox("door opens", IDOK, shown);
+    hl::Key('A', {VK_CONTROL});
+    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(Current()->GetCommentCount(), 1);
+
+    // Both commands by id only.
     dialog->GetCurrentFile()->position(BufferBytes() * 5);
     Command(23004);
     ASSERT_EQ(Current()->GetCommentCount(), 1);
@@ -54,26 +84,48 @@
     dialog->GetCurrentFile()->position(BufferBytes() * 3);
     Command(23005);
     EXPECT_EQ(Current()->GetCommentCount(), 0);
-
-    // An empty or cancelled comment adds nothing.
-    hl::AnswerDialog(OWL::TInputDialog::IDD_INPUTDIALOG, [](HWND box) { hl::Click(GetDlgItem(box, IDOK)); });
+}
+
+TEST_F(Commands, AnEmptyOrCancelledCommentAddsNothing)
+{
+    OpenWithMenu();
+    ClickRecord();
+    Feed(10, true);
+    ClickStop();
+    dialog->GetCurrentFile()->position(BufferBytes() * 3);
+    int shown = 0;
+    AnswerCommentBox("", IDOK, shown);
     hl::Key('A', {VK_CONTROL});
-    hl::AnswerDialog(OWL::TInputDialog::IDD_INPUTDIALOG, [](HWND box) {
-        hl::Type(GetDlgItem(box, OWL::TInputDialog::ID_INPUT), "never");
-        hl::Click(GetDlgItem(box, IDCANCEL));
-    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Current()->GetCommentCount(), 0) << "empty";
+    AnswerCommentBox("never", IDCANCEL, shown);
     hl::Key('A', {VK_CONTROL});
-    EXPECT_EQ(Current()->GetCommentCount(), 0);
-
-    // Page Up and Page Down: the play rate.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Current()->GetCommentCount(), 0) << "cancelled";
+}
+
+TEST_F(Commands, PageUpAndPageDownStepThePlayRateAndItsMenuText)
+{
+    OpenWithMenu();
     hl::Key(VK_PRIOR);
     EXPECT_FLOAT_EQ(PlayRate, 1.1f);
+    EXPECT_EQ(Ask(25210).Text, "Play at speed 1.1");
     hl::Key(VK_NEXT);
+    EXPECT_FLOAT_EQ(PlayRate, 1.0f);
+    EXPECT_EQ(Ask(25210).Text, "Play at speed 1.0");
     hl::Key(VK_NEXT);
     EXPECT_FLOAT_EQ(PlayRate, 0.9f);
-
-    // The keys without an action change nothing and ask nothing.
+    EXPECT_EQ(Ask(25210).Text, "Play at speed 0.9");
+}
+
+TEST_F(Commands, KeysAndCommandsWithoutAnActionChangeNothingAndAskNothing)
+{
+    OpenWithMenu();
+    ClickRecord();
+    Feed(3, true);
+    ClickStop();
     const std::string name = CurrentName();
+    const DWORD size = dialog->GetCurrentFile()->GetDataSize();
     const std::size_t boxes = hl::MessageBoxes().size();
     for (auto [vk, mods] : std::vector<std::pair<UINT, std::vector<UINT>>>{{'M', {VK_CONTROL}},
                                                                          {'C', {VK_CONTROL}},
@@ -86,23 +138,32 @@
     for (UINT id : {23006u, 23009u, 23012u, 24350u, 103u}) {
         Command(id);
     }
-    EXPECT_EQ(CurrentName(), name);
+    ASSERT_EQ(CurrentName(), name);
+    EXPECT_EQ(dialog->GetCurrentFile()->GetDataSize(), size) << "no audio cut or pasted";
     EXPECT_FALSE(dialog->IsInputOpen());
     EXPECT_EQ(hl::MessageBoxes().size(), boxes);
-
-    // The clipboard setting, by id only, with its check mark while it is off.
+}
+
+TEST_F(Commands, TheClipboardSettingTogglesAndIsCheckedWhileItIsOff)
+{
+    OpenWithMenu();
+    // By id only.
     EXPECT_EQ(Ask(25800).CheckState, OWL::TCommandEnabler::Unchecked);
     Command(25800);
     EXPECT_FALSE(UseWinClip);
     EXPECT_EQ(Ask(25800).CheckState, OWL::TCommandEnabler::Checked);
     Command(25800);
     EXPECT_TRUE(UseWinClip);
-
-    // A device change is answered at once.
+    EXPECT_EQ(Ask(25800).CheckState, OWL::TCommandEnabler::Unchecked);
+}
+
+TEST_F(Commands, ADeviceChangeIsAnsweredAtOnce)
+{
+    OpenWithMenu();
     EXPECT_EQ(SendMessage(dialog->GetHandle(), WM_DEVICECHANGE, 7, 0), TRUE);
 }
 
-TEST_F(Commands, EnablersFollowTheStateOfTheRecorder)
+TEST_F(Commands, EnablersBeforeAnythingIsRecorded)
 {
     OpenWithMenu();
     // No file.
@@ -120,8 +181,13 @@
     EXPECT_TRUE(Item(24334).enabled);
     EXPECT_FALSE(Ask(24350).Enabled);
     EXPECT_FALSE(Ask(25210).Enabled);
-
-    // Recording: the file has data.
+}
+
+TEST_F(Commands, EnablersWhileRecording)
+{
+    OpenWithMenu();
+    Command(24331);
+    // The file has data.
     ClickRecord();
     Feed(3, true);
     EXPECT_TRUE(dialog->IsRecording());
@@ -133,6 +199,14 @@
     EXPECT_TRUE(speed.Enabled);
     EXPECT_EQ(speed.Text, "Play at speed 1.1");
     EXPECT_EQ(speed.CheckState, OWL::TCommandEnabler::Unchecked);
+    ClickStop();
+}
+
+TEST_F(Commands, EnablersFollowTheReadOnlyBoxOfTheOpenDialog)
+{
+    OpenWithMenu();
+    ClickRecord();
+    Feed(3, true);
     ClickStop();
 
     // A file opened with the read-only box ticked.
@@ -340,8 +414,16 @@
     EXPECT_NE(CurrentName(), mp3);
     EXPECT_FALSE(platform::NameExists(mp3));
     EXPECT_FALSE(dialog->IsInputOpen());
-
-    // A file with audio stays, recording or not.
+}
+
+TEST_F(Commands, ASettingsChangeKeepsAFileWithAudioRecordingOrNot)
+{
+    AutoName = false;
+    OpenWithMenu();
+    const auto settingsChanged = [this] {
+        PostMessage(dialog->GetHandle(), UM_SETTINGS_CHANGED, 0, 0);
+        hl::RunUntilIdle();
+    };
     ClickRecord();
     Feed(3, true);
     const std::string take = CurrentName();
@@ -353,10 +435,21 @@
     settingsChanged();
     EXPECT_EQ(CurrentName(), take);
     EXPECT_EQ(dialog->GetCurrentFile()->GetFileType(), 0);
-
-    // The recording folder is checked again.
+    ASSERT_TRUE(dialog->GetCurrentFile()->update());
+    EXPECT_EQ(SoxSamples(take), fed) << "the audio stays with the name";
+}
+
+TEST_F(Commands, ASettingsChangeChecksTheRecordingFolderAgain)
+{
+    AutoName = false;
+    OpenWithMenu();
+    ClickRecord();
+    Feed(3, true);
+    ClickStop();
+    EXPECT_NE(hl::Text(GetDlgItem(dialog->GetHandle(), 181)), "Default directory does not exist!");
     std::snprintf(DefaultDirectory, sizeof DefaultDirectory, "%s", dir.file("gone").c_str());
-    settingsChanged();
+    PostMessage(dialog->GetHandle(), UM_SETTINGS_CHANGED, 0, 0);
+    hl::RunUntilIdle();
     EXPECT_EQ(hl::Text(GetDlgItem(dialog->GetHandle(), 181)), "Default directory does not exist!");
 }
 
